A spline action shares its point array and reads it on every update, but it fixes each segment's share of the time once, at start. If points are added or removed, or another array is set, while the action runs, the timing no longer fits the path. With more points, the node covers only the early segments and then jumps to the last point at the end; with fewer, it arrives early and waits. Segments should always share the time equally for the current number of points, in both the To and By forms. The node may shift at the next update after such a change. Runs whose point count stays constant must move exactly as before.

The cause is a value that is computed once but depends on something that can change. `startWithTarget` sets `_deltaT` to 1 / (count − 1), or to 1.0 when there are fewer than two points. `update` then divides `t` by that stored `_deltaT` to find the segment `p` and the fraction `u`. Everything else in `update` comes from the live array: the empty check, the `t == 1` branch and the four `getControlPointAtIndex` calls all ask `_points` at that moment. So the points are current while the timing may be stale.

This matters because the array is meant to be live. The class is documented as sharing it with copies and reading it at every update, with each of the count − 1 segments taking an equal share of the time. `setPoints` can also swap in a different array while the action runs. Moving an existing point mid-run already works, because the count stays the same. Only a change of the count breaks the promise of equal shares.

Take an action started with (0,0), (10,0), (20,0), so `_deltaT` is 0.5, and suppose (30,0) and (40,0) are appended while it runs. At `t` = 0.75 the present lines give `p` = 1 and `u` = 0.5, which is halfway between the second and third points, at (15,0). Just before the end, the node is still close to (20,0). At `t` = 1 the pinned branch uses the live count, reads the last point and throws the node to (40,0) in a single frame. With a share taken from five points, `_deltaT` is 0.25, so `t` = 0.75 gives `p` = 3 and `u` = 0, and the node is at (30,0) with one quarter of the time left for the last segment.

Shrinking fails the other way. Start with those five points and drop the last two. The stored `_deltaT` stays 0.25, so `t` = 0.5 gives `p` = 2 and `u` = 0, which is already the last remaining point, (20,0). The second half of the duration has no path left, and the index clamping of `getControlPointAtIndex` keeps the node at or near that point. With `_deltaT` at 0.5, the same `t` gives `p` = 1 and `u` = 0, so the node is at (10,0), halfway through the time and halfway along the path.

There is a third variant: an action started on an empty array that is filled later. The start stores 1.0 because the count is 0, so with three points present `t` = 0.5 lands in the middle of the first segment, and the second segment is skipped by the jump at `t` = 1. Reading the count in `update` covers this case without special treatment.

The fix is therefore to derive `_deltaT` from the current count at the top of each `update`. I read the count once into a local variable and use it for the empty check, the share and the pinned end, so these three cannot disagree within one call. The cost is one extra division per update, which is negligible next to the spline blend.

I considered recomputing the share only when the array is replaced through `setPoints`. That would miss the more likely case, where somebody calls `addControlPoint` or `removeControlPointAtIndex` on the shared array, since the array does not tell its actions about changes. Copying the points at start would also make the timing consistent, but it would break the documented sharing and stop edits to single points from showing in a running action.

Another option would be to remap the remaining progress so that the node never shifts when the count changes. That needs extra state about when the change happened, and it would give the segments unequal shares, which contradicts the documented rule. I accept the shift instead: at `t` = 0.5 the three-point path has the node on (10,0), and once it has five points the same `t` means (20,0). Replacing a point's coordinates mid-run already moves the node in the same immediate way.

The rule for the share is now needed at start and at every update, so it goes into a small local function, `segmentShare`, together with the comment about a single point. The choice of segment and fraction moves into `splinePlaceAt`, which depends only on its arguments. I keep setting `_deltaT` in `startWithTarget` as well. It is a protected member, so a subclass could read it between the start and the first update, and it should hold a sensible value there.

For a constant count, the results must not drift. I keep the same expressions, 1.0 / (count − 1), then the floor of `t / deltaT`, then the remainder divided by `deltaT`, rather than multiplying `t` by the number of segments, which could round differently. The pinned branch for `t == 1` still gives index count − 1 with `u` = 1. A `t` outside 0 to 1, as an overshooting ease could pass, goes through the same floor as before, so `p` may still be negative or beyond the end and the array's clamping handles it.

The By form needs no code of its own, since it reuses this `update` and differs only in where the motion begins. The stacking is untouched too: `_motion.apply` still receives one position per call, and moves made by other actions are folded in there. The comment at the top of the source says that `update` relies on `startWithTarget` for `_deltaT`, which stops being the reason, so it should now name only the priming of the motion and explain the fresh share.

A test should start the To form with three points, append two after the first update and check that `t` = 0.75 places the node on the fourth point and `t` = 1 on the fifth. Its counterpart should remove two of five points and expect the second point at `t` = 0.5. I would also cover an array filled after the start, a replacement through `setPoints`, and the By form with a grown array from a nonzero position. An unchanged five-point run at `t` = 0.6 should still use `p` = 2 and `u` = 0.4, within floating-point tolerance.

@@ -1,14 +1,17 @@
 /*
  * Moves a node along a cardinal spline. For each t it picks a segment and the fraction u into it,
  * blends four neighbouring control points with cardinalSplineAt, and hands the result to a
- * vxStackedMotion. startWithTarget must run before update, because it sets _deltaT and primes the
- * motion. The By form reuses this update and only re-begins the motion at the node's position.
+ * vxStackedMotion. The point array is shared and may change while the action runs, so every update
+ * takes _deltaT afresh from the current point count. startWithTarget must run before update,
+ * because it primes the motion. The By form reuses this update and only re-begins the motion at
+ * the node's position.
  */
 #include "engine/actions/VXCardinalSplineTo.h"
 
 // STD
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
     const double b3 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
     const double b4 = s * (u3 - u2);
     return {b1 * p0.x + b2 * p1.x + b3 * p2.x + b4 * p3.x, b1 * p0.y + b2 * p1.y + b3 * p2.y + b4 * p3.y};
+}
+
+// The share of the action's time that each of the count − 1 segments takes.
+double segmentShare(uint64_t count) {
+    // A single point would make the one segment infinitely short: let it span the whole time.
+    return count > 1 ? 1.0 / static_cast<double>(count - 1) : 1.0;
+}
+
+// A place on the path: the fraction u into the segment from point p to point p + 1.
+struct SplinePlace {
+    int64_t p;
+    double u;
+};
+
+// The place that progress t reaches on a path of count points (at least one), where deltaT is
+// segmentShare(count).
+SplinePlace splinePlaceAt(double t, uint64_t count, double deltaT) {
+    // t = 1 is pinned to u = 1 rather than left to floor(t / deltaT), so the last call puts the
+    // node exactly on the point read at index p + 1.
+    if (t == 1) return {static_cast<int64_t>(count) - 1, 1.0};
+    // Example: 5 points give deltaT = 0.25, and t = 0.6 gives p = 2 and u = 0.4, blending
+    // points 1 to 4 on the segment from point 2 to point 3.
+    const int64_t p = static_cast<int64_t>(std::floor(t / deltaT));
+    return {p, (t - deltaT * static_cast<double>(p)) / deltaT};
 }
 
 }  // namespace
@@ -54,27 +81,17 @@
 
 void VXCardinalSplineTo::startWithTarget(VXObject* target) {
     VXActionInterval::startWithTarget(target);
-    const uint64_t count = _points ? _points->count() : 0;
-    // A single point would make the one segment infinitely short: let it span the whole time.
-    _deltaT = count > 1 ? 1.0 / static_cast<double>(count - 1) : 1.0;
+    _deltaT = segmentShare(_points ? _points->count() : 0);
     _motion = {CGPointZero, vxTargetNode(target)->position()};
 }
 
 void VXCardinalSplineTo::update(double t) {
-    if (!_points || _points->count() == 0) return;
-    int64_t p;
-    double u;
-    // t = 1 is pinned to u = 1 rather than left to floor(t / _deltaT), so the last call puts the
-    // node exactly on the point read at index p + 1.
-    if (t == 1) {
-        p = static_cast<int64_t>(_points->count()) - 1;
-        u = 1;
-    } else {
-        // Example: 5 points give _deltaT = 0.25, and t = 0.6 gives p = 2 and u = 0.4, blending
-        // points 1 to 4 on the segment from point 2 to point 3.
-        p = static_cast<int64_t>(std::floor(t / _deltaT));
-        u = (t - _deltaT * static_cast<double>(p)) / _deltaT;
-    }
+    const uint64_t count = _points ? _points->count() : 0;
+    if (count == 0) return;
+    // Points may have come or gone since the last update: a share kept from the start would leave
+    // the node short of the end, or bring it there too early.
+    _deltaT = segmentShare(count);
+    const auto [p, u] = splinePlaceAt(t, count, _deltaT);
     const CGPoint position =
         cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
                          _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2), _tension, u);
